The four 5/3 column-lift functions each hand six row pointers to a kernel by position. Several of those rows have the same pointer type, so two of them can be exchanged without a compile error; the comment on the 32s forward lift says so itself. Such a slip returns moxStatusOk with wrong coefficients. Please make the build reject a lift call here whose rows are in the wrong order, missing, or not identified by the part they play, for 16s and 32s in both directions. Signatures, statuses and results for callers must stay as they are.

Each of the four lift functions ends in one call to wtLift, which receives a kernel pointer, the width and six row pointers. wtLift null-checks the rows, checks the width, and calls the kernel with the rows in the order they were given. The meaning of a row is therefore carried only by its position in that argument list. The comment in the 32s forward lift admits the consequence: rows of one type can be swapped without a compile error, so a person has to keep the order right.

Constness helps only partly. In the forward direction pDstLow and pDstHigh are writable and the other four rows are const, so a source row in the place of an output is already refused when wtLift calls the kernel. However, pSrc0, pSrc1, pSrc2 and pSrcHighPrev are all pointers to const samples, and any two of them can change places silently. The same holds for pDstLow and pDstHigh. In the inverse direction the four const sources are interchangeable in this way, and so are pDstOdd and pDstEven.

A small example shows what a slip costs. I take a width of 1 with pSrc0 holding 10, pSrc1 holding 7, pSrc2 holding 12 and pSrcHighPrev holding 1. By the usual 5/3 formulas, which the kernel probably follows, the high coefficient is 7 - ((10 + 12) >> 1) = -4, and the low one is 10 + ((1 - 4 + 2) >> 2) = 9. If somebody writes pSrc1 before pSrc0 in the call, the high coefficient becomes 10 - ((7 + 12) >> 1) = 1 and the low one becomes 7 + ((1 + 1 + 2) >> 2) = 8. Both versions compile and both return moxStatusOk.

With the new code the correct call still gives -4 and 9, because the same pointers reach the same kernel parameters. The exchanged call does not build at all: a row marked kOdd stands where liftForward expects one marked kEven, and template deduction fails. That is the outcome I want, since no runtime check could find this error. All six pointers are valid either way, and nothing in their values says which row is which.

The mechanism is a small wrapper, LiftRow, whose type includes the part that the row plays. The parts use the names of the parameters in Wt53LiftKernels: even, odd, nextEven, low, highBefore, high and evenBefore. Seven names cover both directions, because the forward and the inverse step share five of them. The function as attaches a part at the point where the public parameter name is still in view, so a line reads as<kHighBefore>(pSrcHighPrev) and can be checked by eye without opening the kernel header.

Two helpers, liftForward and liftInverse, take the wrapped rows and pass plain pointers to wtLift. They are templates over the sample type, so one body serves 16s and 32s. The kernel order is then written once for each direction instead of once for each function. It is still an order that a person must get right, but it now stands beside parameters that carry the kernel's own names, and an error there would affect both element types, which makes it hard to miss in a test.

I considered a plain struct with one named member per row, filled with designated initialisers. It reads well, but a forgotten member would silently become a null pointer, and the function would then answer moxStatusNullPointer at run time for a mistake made in this source. With separate parameters a missing row is a compile error. I also considered changing wtLift itself. It accepts any number of rows and is probably used for the 9/7 wavelet too, whose steps have other rows, so the 5/3 parts belong here rather than in that shared template.

The constructor of LiftRow is explicit for a reason. Without it, a braced pointer such as {pSrc0} could initialise a parameter directly, because the sample type is already deduced from the kernel record. The row would then slip through without a name. With an explicit constructor neither a plain pointer nor a braced one is accepted, so every row has to state its part.

One limit remains, and I do not want to hide it. Someone can still write as<kOdd>(pSrc0), which names the wrong part for a parameter, and the compiler cannot object. That mistake contradicts itself less loudly than a build error would, but it does place a name next to the pointer, whereas today there is only a position to count. Mapping a public parameter to its part is a decision that has to be written down somewhere.

For callers nothing changes. The exported signatures are untouched, and the pointers still go through wtLift, so all six are null-checked before the width. A null row together with a width of 0 therefore still gives moxStatusNullPointer, and six valid rows with a width of 0 still give moxStatusBadSize. The wrapper holds a single pointer and its functions are trivial, so I expect an optimising compiler to remove it, although I have not measured that.

The comments need care as well. The one that says rows can be swapped without a compile error becomes false and has to go, and the ones that describe a fixed order handed on by the exported function should speak of parts instead. The file also needs the type_traits header for the compile-time checks described next. The language level is sufficient, since kernels/bytes.h already uses std::type_identity_t from C++20.

A refused call cannot be exercised by an ordinary test, because a test that fails to compile cannot run. I therefore pin the property with static_assert beside the types: an even row does not convert to an odd one, a low row does not convert to a high one, and a plain pointer does not convert to a row. A runtime test should still compare one forward and one inverse step per element type against known values, with different contents in each row, since that is what guards the order inside the two helpers.

@@ -1,5 +1,7 @@
 // The reversible 5/3 wavelet of JPEG 2000.
 #include "exports/mj2wt.h"
+
+#include <type_traits>
 
 using namespace mox;
 
@@ -135,13 +137,53 @@
                           dstStep, phase);
 }
 
+namespace {
+
+// The part that a row plays in a lifting step, named like the parameters in Wt53LiftKernels.
+enum LiftPart { kEven, kOdd, kNextEven, kLow, kHighBefore, kHigh, kEvenBefore };
+
+// A row together with its part. Each part makes a type of its own and a plain pointer does not
+// become one, so a step whose rows are exchanged, left out or not named does not compile.
+template <LiftPart Part, class T>
+struct LiftRow {
+  explicit constexpr LiftRow(T* given) : first(given) {}
+  T* first;
+};
+
+// Names the part of a row: as<kEven>(pSrc0).
+template <LiftPart Part, class T>
+constexpr LiftRow<Part, T> as(T* first) {
+  return LiftRow<Part, T>(first);
+}
+
+static_assert(!std::is_convertible_v<LiftRow<kEven, const Mox16s>, LiftRow<kOdd, const Mox16s>>);
+static_assert(!std::is_convertible_v<LiftRow<kLow, Mox16s>, LiftRow<kHigh, Mox16s>>);
+static_assert(!std::is_convertible_v<const Mox16s*, LiftRow<kEven, const Mox16s>>);
+
+// The two helpers hand the rows on by position, for both element types: their order must be that
+// of the kernel's parameters. wtLift null-checks all six rows, then checks the width.
+template <class T>
+MoxStatus liftForward(const Wt53LiftKernels<T>& step, int32_t width, LiftRow<kEven, const T> even,
+                      LiftRow<kOdd, const T> odd, LiftRow<kNextEven, const T> nextEven, LiftRow<kLow, T> low,
+                      LiftRow<kHighBefore, const T> highBefore, LiftRow<kHigh, T> high) {
+  return wtLift(step.forward, width, even.first, odd.first, nextEven.first, low.first, highBefore.first, high.first);
+}
+
+template <class T>
+MoxStatus liftInverse(const Wt53LiftKernels<T>& step, int32_t width, LiftRow<kLow, const T> low,
+                      LiftRow<kHighBefore, const T> highBefore, LiftRow<kHigh, const T> high,
+                      LiftRow<kEvenBefore, const T> evenBefore, LiftRow<kOdd, T> odd, LiftRow<kEven, T> even) {
+  return wtLift(step.inverse, width, low.first, highBefore.first, high.first, evenBefore.first, odd.first, even.first);
+}
+
+}  // namespace
+
 MoxStatus moxiWTFwdColLift_B53_JPEG2K_16s_C1(const Mox16s* pSrc0, const Mox16s* pSrc1, const Mox16s* pSrc2,
                                              Mox16s* pDstLow, const Mox16s* pSrcHighPrev, Mox16s* pDstHigh,
                                              int32_t width) {
-  // The forward lift takes six rows in a fixed order: pSrc0, pSrc1, pSrc2, pDstLow, pSrcHighPrev,
-  // pDstHigh. It hands them to lift16s.forward in that order, followed by width, after
-  // null-checking all six.
-  return wtLift(kernels::wt53().lift16s.forward, width, pSrc0, pSrc1, pSrc2, pDstLow, pSrcHighPrev, pDstHigh);
+  // Each of the six rows is given its part here; liftForward passes them to lift16s.forward.
+  return liftForward(kernels::wt53().lift16s, width, as<kEven>(pSrc0), as<kOdd>(pSrc1), as<kNextEven>(pSrc2),
+                     as<kLow>(pDstLow), as<kHighBefore>(pSrcHighPrev), as<kHigh>(pDstHigh));
 }
 
 MoxStatus moxiWTInvColLift_B53_JPEG2K_16s_C1(const Mox16s* pSrcLow, const Mox16s* pSrcHighPrev, const Mox16s* pSrcHigh,
@@ -149,22 +191,23 @@
                                              int32_t width) {
   // The inverse lift gets pSrcLow, pSrcHighPrev, pSrcHigh and pSrcEvenPrev as read-only rows;
   // pDstOdd and pDstEven are its only writable ones.
-  return wtLift(kernels::wt53().lift16s.inverse, width, pSrcLow, pSrcHighPrev, pSrcHigh, pSrcEvenPrev, pDstOdd,
-                pDstEven);
+  return liftInverse(kernels::wt53().lift16s, width, as<kLow>(pSrcLow), as<kHighBefore>(pSrcHighPrev),
+                     as<kHigh>(pSrcHigh), as<kEvenBefore>(pSrcEvenPrev), as<kOdd>(pDstOdd), as<kEven>(pDstEven));
 }
 
 MoxStatus moxiWTFwdColLift_B53_JPEG2K_32s_C1(const Mox32s* pSrc0, const Mox32s* pSrc1, const Mox32s* pSrc2,
                                              Mox32s* pDstLow, const Mox32s* pSrcHighPrev, Mox32s* pDstHigh,
                                              int32_t width) {
-  // The 32s lift keeps the same six-row order. Rows of one type can be swapped without a compile
-  // error, so this order must match the kernel's.
-  return wtLift(kernels::wt53().lift32s.forward, width, pSrc0, pSrc1, pSrc2, pDstLow, pSrcHighPrev, pDstHigh);
+  // The 32s lift gives its rows the same parts. All of them point to Mox32s, but with their parts
+  // named, rows in another order do not compile.
+  return liftForward(kernels::wt53().lift32s, width, as<kEven>(pSrc0), as<kOdd>(pSrc1), as<kNextEven>(pSrc2),
+                     as<kLow>(pDstLow), as<kHighBefore>(pSrcHighPrev), as<kHigh>(pDstHigh));
 }
 
 MoxStatus moxiWTInvColLift_B53_JPEG2K_32s_C1(const Mox32s* pSrcLow, const Mox32s* pSrcHighPrev, const Mox32s* pSrcHigh,
                                              const Mox32s* pSrcEvenPrev, Mox32s* pDstOdd, Mox32s* pDstEven,
                                              int32_t width) {
-  // The 32s inverse lift uses the same order as the 16s inverse, through lift32s.inverse.
-  return wtLift(kernels::wt53().lift32s.inverse, width, pSrcLow, pSrcHighPrev, pSrcHigh, pSrcEvenPrev, pDstOdd,
-                pDstEven);
-}
+  // The 32s inverse lift names the same parts as the 16s inverse and runs lift32s.inverse.
+  return liftInverse(kernels::wt53().lift32s, width, as<kLow>(pSrcLow), as<kHighBefore>(pSrcHighPrev),
+                     as<kHigh>(pSrcHigh), as<kEvenBefore>(pSrcEvenPrev), as<kOdd>(pDstOdd), as<kEven>(pDstEven));
+}
